Writing over an existing file through CWholeFileWriter or WriteWholeFile currently resets its permission bits to 0666 less the umask, so a file that an administrator made group-writable loses that setting on the next write. A replaced regular file should keep its read, write and execute bits when the new file has the same owner and group. A file that did not exist before should get the mode it gets today.

Open creates the temporary file with mode 0666, which the umask then reduces, and Commit later renames that file over the target. The rename brings the temporary file's inode along with its mode, so the bits of the old target disappear with the old inode. The present comment justifies 0666 by what a file created in place would get. That is right for a new file, but a program that rewrites an existing file in place leaves its mode alone. These files are shared with peers and other programs, so a mode somebody chose on purpose should survive a rewrite.

With a umask of 022, a target at 0664 comes out as 0644 today, and a target at 0600 also comes out as 0644. With the new lines the first stays 0664 and the second stays 0600. A target that does not exist makes lstat fail, so the new file remains 0644 as before.

I considered passing the old mode to open in place of 0666, but the umask would still strip bits from it: 0664 would again become 0644. An fchmod on the open descriptor is not subject to the umask, so a small helper, KeepPermissions, does that right after the temporary file is created. Doing it in Open also means the mode is set before any content is written and before Commit syncs the file. The price is that a chmod made on the target between Open and Commit is not picked up, which I accept for such short writes. An option for callers is unnecessary, because keeping the mode is what a rewrite is normally expected to do.

The helper has to be careful about what it copies. It uses lstat, because rename replaces a symbolic link itself and the link's own mode means nothing for the new file; only a regular file counts. It compares owner and group as well, since the same bits would grant access to different people if either differed, and in that case today's mode stays. It takes only the nine read, write and execute bits, so set-user-ID and similar flags are not carried over. A read-only target such as 0444 is no obstacle: the descriptor is already open for writing, and changing the mode does not affect it. If the modes already match, fchmod is not called, which suits file systems that give all files one fixed mode. A failing fchmod is ignored deliberately, because losing a report over its permission bits would be worse than writing it with the default ones.

A test should set the umask to 022, give an existing target mode 0664, replace it through WriteWholeFile, and check both the new content and the mode. A second case with 0600 pins down the direction where bits are taken away, and a fresh name should still give 0644. A symbolic link as the target should end as a regular file with the default mode.

@@ -24,6 +24,29 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return folder + "." + name + ".tmp" + std::to_string(getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// Gives the new file behind fd the permission bits of the regular file at
+// target that it is to replace. Without such a file, or when its owner or
+// group differs (the same bits would then speak of other people), the new
+// file keeps the mode it was created with.
+void KeepPermissions(int fd, const std::string& target) {
+    struct stat replaced {};
+    struct stat created {};
+    // lstat: rename replaces a link itself, not the file it points to.
+    if (lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) ||
+        fstat(fd, &created) != 0) {
+        return;
+    }
+    if (replaced.st_uid != created.st_uid || replaced.st_gid != created.st_gid) {
+        return;
+    }
+    const mode_t mask = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t wanted = replaced.st_mode & mask;
+    if (wanted != (created.st_mode & mask)) {
+        // The content matters more than its mode: a refusal fails no write.
+        static_cast<void>(fchmod(fd, wanted));
+    }
 }
 
 }  // namespace
@@ -84,12 +107,14 @@
         return false;
     }
     m_tempPath = TempPathFor(path);
-    // Mode 0666 less the umask, as the file would get if it were created in place.
+    // Mode 0666 less the umask, as a new file would get if it were created in
+    // place; a file that is replaced hands on its own permissions below.
     m_fd = open(m_tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (m_fd < 0) {
         Fail(errno);
         return false;
     }
+    KeepPermissions(m_fd, path);
     return true;
 }
 
